The nudge message tests spell out the same request id, room id and set construction for each request they build, and the refusal test casts the response to its type twice. Make both simpler to read, with every existing check kept.

The round-trip test builds two SendNudgeRequest values and the refusal test builds a third. All three repeat request id 2 and room id 12, and two of them wrap a list as FlatSet<qint64>(QList<qint64>{...}). Only the user ids differ, yet they are the hardest part to pick out. The refusal test also applies dynamic_cast inside ASSERT_NE, drops the result, and then applies static_cast to the same pointer, so it needs a comment to explain why the second cast is valid.

I want a small local function that takes the user ids and returns the request with id 2 for room 12. Its parameter is a QList<qint64>, so a call can pass a braced list and the FlatSet wrapping stays in one place. I leave the ids fixed, because no call needs other values and extra parameters would bring the noise back. The SendNudgeResponse and NudgeEvent constructions are already short, so they need no such function.

For the response, I keep the dynamic_cast result in a pointer, assert that it is not null, and compare through it. The shared round-trip check already handles its typed pointers this way. A null or wrongly typed response still ends the test at the assertion, before anything is dereferenced. The comment about static_cast then has nothing to explain, so it goes too.

The empty set is the case to check. Today it comes from the default FlatSet constructor, while the new function passes an empty list to the explicit one. That constructor finds nothing out of order and holds an empty list, so the two sets compare equal. For {5, 12}, the list is already ascending and is taken as it is, exactly as now. For {5}, the refused request still carries id 2, and the expected answer is still SendNudgeResponse(2, refused). No new case is needed, since the existing expectations already pin these results.

@@ -17,9 +17,14 @@
 using namespace client_server_protocol;
 using test_support::LogCapture;
 
+// The request with id 2 that nudges these users of room 12.
+SendNudgeRequest nudgeRequestFor(const QList<qint64> &userIds) {
+  return SendNudgeRequest(2, 12, FlatSet<qint64>(userIds));
+}
+
 TEST(NudgeMessagesTest, RoundTripsAndClones) {
-  expectRoundTripsAndClones(SendNudgeRequest(2, 12, FlatSet<qint64>(QList<qint64>{5, 12})));
-  expectRoundTripsAndClones(SendNudgeRequest(2, 12, FlatSet<qint64>()));
+  expectRoundTripsAndClones(nudgeRequestFor({5, 12}));
+  expectRoundTripsAndClones(nudgeRequestFor({}));
   expectRoundTripsAndClones(SendNudgeResponse(2, ResponseError()));
   expectRoundTripsAndClones(SendNudgeResponse(2, ResponseError("refused")));
   expectRoundTripsAndClones(NudgeEvent(12, 7));
@@ -63,11 +68,10 @@
             "m_errorText=]]");
 
   const ResponseError refused(QStringLiteral("Access denied"));
-  const auto response = NetworkMessage::createErrorResponse(
-      SendNudgeRequest(2, 12, FlatSet<qint64>(QList<qint64>{5})), refused);
-  // The assertion ends the test on a wrong type, which makes the static_cast below valid.
-  ASSERT_NE(dynamic_cast<const SendNudgeResponse *>(response.get()), nullptr);
-  EXPECT_EQ(*static_cast<const SendNudgeResponse *>(response.get()), SendNudgeResponse(2, refused));
+  const auto response = NetworkMessage::createErrorResponse(nudgeRequestFor({5}), refused);
+  const auto *typed = dynamic_cast<const SendNudgeResponse *>(response.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, SendNudgeResponse(2, refused));
 }
 
 }  // namespace
